The tests of the security page let some table rows go unchecked. A row written without a space after its first bar is accepted as part of a table, yet it is never read as a promise, so it can name a missing test, or none, unnoticed. Tests named past a row's second cell are ignored too, and a row with no second bar stops the reading with an exception that does not say which row it was. Each table row other than the header and the line of dashes should be read as a promise, with all the tests it names, because an unchecked promise is worth little.

The rows of the page are read in `promisesOf`, which skips any line that does not start with `"| "`. The last loop of `NothingIsPromisedOutsideTheTables` is more generous: it accepts any line that starts with `"|"`. The two conditions do not meet. A line that starts with a bar and then something other than a space satisfies the second and is dropped by the first, so neither test looks at what it says.

Markdown does not ask for that space, so such a row still renders as an ordinary promise. Take ``|Tight|`C.D`, `E.F`|``. Under the present lines `starts_with("| ")` is false and the loop continues, so the row gives no `Promise` at all. With the new lines it gives one whose text is `Tight` and whose tests are `C.D` and `E.F`, and those names can then be looked up like any others.

The likely reason for the narrow prefix is the line of dashes under each header. `|---|---|` has no space after its bar, so asking for one filters it out for free. That shortcut is the cause of the gap, because it recognises the rule by something an ordinary row can share. I want to recognise the rule by what it is: it starts with `|-` or `|:` and holds nothing but bars, dashes, colons and spaces. A row such as ``|- kept|`A.B`|`` also starts with `|-`, but its letters make it a promise.

I could instead tighten the other test so that it refuses a bar without a space. That would need the same exception for the rule, and it would turn a legal way of writing a table into an error. Reading the row is more useful than forbidding it. I also keep the rule strict about its first character: a line like `| --- | --- |` is read as a promise without tests today, and it stays one, so no row that is read now drops out.

The same function has a second blind spot at the other end of the row. It splits on bars and takes `cells.at(2)`, so anything after the third bar is lost. For ``| Third cell | `A.B` | `C.D` |`` it collects only `A.B`, and `C.D` may be misspelled without consequence. Taking everything after the second bar as the place to look for backquotes gives both names. For an ordinary row with two cells the result is unchanged, since the closing bar lies outside the backquotes.

Short rows deserve a thought as well. `| Open` splits into two cells, so `cells.at(2)` throws `std::out_of_range`, and the reading ends without saying which row was at fault. Searching for the second bar avoids that. When there is none, `substr(1, bar - 1)` still gives the rest of the line, because the count is clamped to what remains, and the list of tests is empty. The row must then fail for having no tests, with its text in the message; the check in `EachPromiseNamesTestsThatExist` probably does this already, but I have to confirm it.

The real page is probably written with the space throughout, so the checks against it should not reveal whether the reader handles these forms. The new cases should therefore pass small pages straight to `promisesOf`: one with a header, a rule, a spaced row, a tight row and a row that begins with a dash; one with a third cell; and one with rows that lack a second cell. They should pin the number of promises as well as texts and names, so that a header or rule counted by mistake is noticed.

Two comments should follow. The description of `Promise` should say where its tests are taken from, and the loop that accepts any line with a leading bar should say why this is safe. It relies on `promisesOf` reading those same lines, and that dependence is easy to break if it stays unwritten.

@@ -15,7 +15,7 @@
 namespace quillpost {
 namespace {
 
-/// One row of the page.
+/// One row of the page: its first cell, and what stands between backquotes after that cell.
 struct Promise {
   std::string_view text;
   std::vector<std::string_view> tests;
@@ -62,6 +62,13 @@
   return names;
 }
 
+/// Whether a line that begins with a bar is the rule beneath a header, such as "|---|---|". A row
+/// that only starts with a dash, such as "|- kept|", is none.
+bool isRule(std::string_view line) {
+  return (line.starts_with("|-") || line.starts_with("|:")) &&
+         line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
 /// What stands between backquotes.
 std::vector<std::string_view> quotedIn(std::string_view cell) {
   std::vector<std::string_view> quoted;
@@ -75,11 +82,15 @@
 std::vector<Promise> promisesOf(std::string_view page) {
   std::vector<Promise> promises;
   for (const std::string_view line : text::split(page, '\n')) {
-    // Every row that begins with "| " is a promise except the header row.
-    if (!line.starts_with("| ") || line == "| Promise | Tests |") continue;
-    const std::vector<std::string_view> cells = text::split(line, '|');
-    // Cell 0 is the empty text before the leading bar; a row with fewer than three cells throws.
-    promises.push_back({cells.at(1), quotedIn(cells.at(2))});
+    // Every row is a promise except the header and its rule, with or without a space after the
+    // first bar.
+    if (!line.starts_with("|") || line == "| Promise | Tests |" || isRule(line)) continue;
+    // The text ends at the second bar, and all that follows may name tests. A row without a second
+    // bar becomes a promise without tests.
+    const std::size_t bar = line.find('|', 1);
+    const std::string_view rest =
+        bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+    promises.push_back({line.substr(1, bar - 1), quotedIn(rest)});
   }
   return promises;
 }
@@ -103,9 +114,34 @@
   // The check runs from the first "## " heading to the end, so anything before it is free.
   const std::size_t firstTable = page.find("\n## ");
   ASSERT_NE(firstTable, std::string::npos);
+  // Any line with a leading bar will do here, since promisesOf reads each of them but the header
+  // and its rule.
   for (const std::string_view line : text::split(std::string_view(page).substr(firstTable), '\n'))
     EXPECT_TRUE(line.empty() || line.starts_with("## What it ") || line.starts_with("|")) << line;
 }
 
+TEST(Security, ARowNeedsNoSpaceAfterItsBar) {
+  const std::vector<Promise> promises = promisesOf(
+      "| Promise | Tests |\n|---|---|\n| Spaced | `A.B` |\n|Tight|`C.D`, `E.F`|\n|- kept|`A.B`|\n");
+  ASSERT_EQ(promises.size(), 3U);
+  EXPECT_EQ(promises[0].text, " Spaced ");
+  EXPECT_EQ(promises[1].text, "Tight");
+  EXPECT_EQ(promises[1].tests, (std::vector<std::string_view>{"C.D", "E.F"}));
+  EXPECT_EQ(promises[2].text, "- kept");
+}
+
+TEST(Security, ARowIsReadPastItsSecondCell) {
+  const std::vector<Promise> promises = promisesOf("| Third cell | `A.B` | `C.D` |\n");
+  ASSERT_EQ(promises.size(), 1U);
+  EXPECT_EQ(promises[0].tests, (std::vector<std::string_view>{"A.B", "C.D"}));
+}
+
+TEST(Security, ARowWithoutASecondCellHasNoTests) {
+  const std::vector<Promise> promises = promisesOf("| Lone |\n| Open");
+  ASSERT_EQ(promises.size(), 2U);
+  EXPECT_EQ(promises[1].text, " Open");
+  for (const Promise& promise : promises) EXPECT_TRUE(promise.tests.empty()) << promise.text;
+}
+
 }  // namespace
 }  // namespace quillpost
